Enemy scripts can read the direction to the ship, from the enemy itself or from any point, but not how far away the ship is. A pattern that should change with range has no value to read for it. Add the name GETDISTANCETOPLAYER, the distance from the enemy to the ship, and the function GETDISTANCETOPLAYERFLOMOBJECT(x, y), the distance from a given point to the ship. Both arguments may be expressions, including calls that have commas of their own. A call without exactly two non-empty arguments should be a script error. The script's own variables still take precedence over the new name.

The enemy dialect answers two kinds of question in an expression: plain names through TEnemy::GetValue and calls through TEnemy::CallFunction. GetValue has GETSELFY and GETANGLETOPLAYER, and CallFunction ends by handing the call to CallAngleToPlayerFunction, which serves the angle from an arbitrary point. Both angle forms exist, but neither place answers anything about distance. A script can therefore aim at the ship but cannot read how close it is.

The need is real, because range is the other half of the same geometry. A script that wants to fire faster shots from far away, or hold fire when the ship is very near, needs a length. A script can square the coordinate differences and compare them with a squared limit, but that is clumsy and does not give the distance as a value for a speed or a radius. Context already knows both coordinates of the ship, so the missing piece is only a small calculation offered under a name the script can use.

I mirror the existing pair instead of inventing a new shape. GETDISTANCETOPLAYER is a plain name measured from X and Y, exactly as GETANGLETOPLAYER is. GETDISTANCETOPLAYERFLOMOBJECT takes a point and follows the spelling of GETANGLETOPLAYERFLOMOBJECT, so that an author who knows one can write the other. A single general function with four coordinates would also work, but it would make the common case long and would not match what the dialect already has.

The calculation goes into one helper, DistanceToPlayer, that both forms call, so the two cannot drift apart. It uses std::hypot on the differences between Context's PlayerX and PlayerY and the given point. Because the arguments are float, the float overload is used and the result is a single-precision value like the other script values. The unit is that of X and Y themselves, the play field's coordinates, and the result is never negative.

With the enemy at (100, 50) and the ship at (130, 90), the differences are 30 and 40. Today GETDISTANCETOPLAYER matches none of the enemy's names, and the evaluator takes a name nobody knows as 0, so a test such as GETDISTANCETOPLAYER<80 is true at any range. With the new branch the name reads 50, and the same test depends on where the ship is. For GETDISTANCETOPLAYERFLOMOBJECT(130,50) the differences are 0 and 40, so the call gives 40. Today CallFunction hands that call to CallAngleToPlayerFunction, which refuses every name except its own, and the enemy rules then treat the brackets as an ordinary group.

The arguments need some care. CallFunction receives the raw text between the brackets, so an argument may itself contain a call with a comma. The existing SplitFields cuts at every comma, which would break GETDISTANCETOPLAYERFLOMOBJECT(GETANGLETOPLAYERFLOMOBJECT(0,0),50) into three pieces. I therefore use a small splitter, SplitArgumentPair, that counts bracket depth and accepts a comma only at depth 0. For that input it yields GETANGLETOPLAYERFLOMOBJECT(0,0) as x and 50 as y.

A wrong number of arguments should not pass quietly. With one argument, three arguments or an empty one, the splitter returns nothing and CallFunction throws ScriptError with a message that names the function. That is how this dialect treats malformed input in general: the walker reports the error and ends the walk, and the game goes on. Guessing 0 for a missing coordinate would give a plausible number measured from the wrong point, which is much harder for a script author to notice.

Two smaller points concern evaluation. The x argument is evaluated into its own constant before y, because C++ does not fix the order in which function arguments are evaluated, and a RANDOM in both arguments would otherwise draw in an order that depends on the compiler. The new check also stands before the call to CallAngleToPlayerFunction. Since it compares the whole name, the angle function and any unknown name still reach that call as before.

Compatibility looks safe. The comment at the top of GetValue says that the variables come first, so a script that already declares a variable called GETDISTANCETOPLAYER keeps reading its own variable. Only a script that used either word without declaring it would see a different value, and until now it had no useful meaning there. EnemyBoss.cpp and Tukaima.cpp derive their objects from TEnemy, so bosses and familiars probably gain both forms too, but I should check whether they override these functions.

A test should place an enemy and the ship at known coordinates and check the 50 and 40 above, plus 0 when the two positions coincide. It should check that a variable with the new name wins, and that an argument containing a nested two-argument call is read whole. It should also pin that calls with one argument, three arguments or an empty argument raise a script error, and that GETANGLETOPLAYERFLOMOBJECT still gives the angle it gives now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "backgrounds/TextureList.h"
 #include "core/ObjectMath.h"
@@ -25,6 +26,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The two arguments of a function, from the raw text between its brackets. A comma inside nested
+// brackets belongs to the argument it stands in. Nothing unless there are exactly two arguments,
+// neither of them empty.
+std::optional<std::pair<std::string_view, std::string_view>> SplitArgumentPair(std::string_view inside) {
+  std::size_t comma = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '(') {
+      ++depth;
+    } else if (inside[i] == ')') {
+      --depth;
+    } else if (inside[i] == ',' && depth == 0) {
+      if (comma != std::string_view::npos) return std::nullopt;
+      comma = i;
+    }
+  }
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view first = TrimScript(inside.substr(0, comma));
+  const std::string_view second = TrimScript(inside.substr(comma + 1));
+  if (first.empty() || second.empty()) return std::nullopt;
+  return std::pair(first, second);
+}
+
+// The distance from the play-field point (x, y) to the ship, never negative.
+float DistanceToPlayer(const ObjectContext& context, float x, float y) {
+  return std::hypot(context.PlayerX() - x, context.PlayerY() - y);
 }
 
 }  // namespace
@@ -139,6 +168,10 @@
 }
 
 // ---- Names and functions
+//
+// The ship's direction and its distance each come in two forms: a name, measured from the enemy
+// (GETANGLETOPLAYER, GETDISTANCETOPLAYER), and a function of a point (x, y), the same name with
+// FLOMOBJECT after it. Distances are in the units of X and Y.
 
 bool TEnemy::GetValue(std::string_view name, float& value) {
   // The variables come first: the called procedure's while a call is active, else the enemy's.
@@ -155,6 +188,8 @@
     value = X;
   } else if (name == "GETSELFY") {
     value = Y;
+  } else if (name == "GETDISTANCETOPLAYER") {
+    value = DistanceToPlayer(Context, X, Y);
   } else if (name == "GETANGLETOPLAYER") {
     value = Context.AngleToPlayer(X, Y);
   } else if (name == "GETANGLETOPLAYERFROMSELF") {
@@ -173,6 +208,15 @@
     const long double radians =
         static_cast<long double>(RoundToInteger(evaluator.Evaluate(inside))) * kDegreesToRadiansLong;
     value = float(name == "RSIN" ? std::sin(radians) : std::cos(radians));
+    return true;
+  }
+  if (name == "GETDISTANCETOPLAYERFLOMOBJECT") {
+    const auto point = SplitArgumentPair(inside);
+    if (!point) throw ScriptError("GETDISTANCETOPLAYERFLOMOBJECT wants two arguments, x and y");
+    // One after the other, so that a RANDOM in each argument draws in the order written.
+    const float x = evaluator.Evaluate(point->first);
+    const float y = evaluator.Evaluate(point->second);
+    value = DistanceToPlayer(Context, x, y);
     return true;
   }
   return CallAngleToPlayerFunction(Context, name, inside, evaluator, value);
